Several checks in the TIniFile tests cannot fail when the file on disk is wrong. The oversized-file test compares only the size, although the refused write swaps "/x" for "/y", which has the same length. A file that can't be opened counts as empty, so two missing files compare as equal. After DeleteKey and EraseSection, only the object's answers are checked. Make these tests compare the stored bytes, and fail when a file they expect can't be opened. Also have them notice files that reads on a missing file, refused writes or failed writes create. The library's behaviour stays as it is.

The clearest fault is at the end of the oversized-file test. It seeds "[General]\nDatabase=/x\n" followed by kMaxIniFileSize semicolons, expects WriteString("General", "Database", "/y") to throw, and then compares Contents(path_).size() with big.size(). The refused value has the same length as the stored one, so the size cannot tell "the file was left alone" from "the value was replaced and an exception was raised afterwards".

With numbers, kMaxIniFileSize is 4 * 1024 * 1024, or 4194304, and the text before the semicolons is 22 bytes, so the seeded file holds 4194326 bytes. If a faulty write put "/y" in place and then threw, the file would still hold 4194326 bytes and the present check would pass. Comparing the whole string finds the one differing byte and fails. A rewrite that ended the last line with a newline would change the size too, but the check should not depend on that accident.

The second cause sits in the Contents helper. It opens the path, streams whatever rdbuf gives and returns the string, and its own comment says that an unopenable file gives an empty string. That is dangerous for a comparison of two states: if the file is absent both times, the result is "" against "", and the check succeeds without having looked at anything.

The refusal test has exactly that shape. It writes Acme, takes before from Contents(path_), tries four bad writes and compares again. If the first WriteString silently stored nothing, before would be "" and the last comparison would be "" against "", so this test would report success. With Contents recording a failure when the stream does not open, the same situation fails at the first call. I also want before pinned to "[Companies]\nAcme=/a\n", so that an existing but empty file does not slip through either.

For the helper I prefer ADD_FAILURE to an ASSERT macro. The ASSERT macros return from a void function, and Contents returns a std::string, so they do not compile there. ADD_FAILURE records the problem with the path, and the helper still returns an empty string, so the caller continues and may report a second mismatch, which is harmless. An exception would also work, but it would hide the remaining checks of the test. The helper's comment has to say the new rule.

The third gap is after DeleteKey and EraseSection in the round-trip test. Just before them the test compares the exact bytes, but afterwards it only asks the same object through ValueExists and SectionExists. An implementation that remembered the deletion and never stored it would satisfy both questions. The header promises that nothing is cached between uses, and that promise deserves a check on the disk at this point too.

For DeleteKey the expected bytes follow fully from the previous comparison. The header says that the key's line goes, so the Companies section becomes "[Companies]\nAcme=/b\nBeta=\"  spaced  \"\n" and everything else stays. An exact comparison is right here. I keep the text from [Companies] to the end in one constant, rest, because the erase check needs the same text again.

EraseSection needs more care. The header says that the section goes with all its lines, and I take the blank line before [Companies] to be part of that, but this is an inference. The test should not fix a detail that the interface doesn't clearly state. So I check the certain parts: the file still starts with "; kept by hand\n", neither the [general] header nor its two keys appear any more, and rest is still there unbroken. The comment stands above the first header, so it belongs to no section and must survive.

Byte comparisons on one path still miss a file that appears somewhere else in the directory. This matters here because the class writes a new copy beside the file and renames it over the old one. A refused write could leave that copy behind, and a read could create the settings file, without any present check noticing. A small fixture method, FileNames, that returns the sorted names in the temporary directory covers both. Sorting is needed because directory_iterator gives no particular order.

In the missing-file test the new check goes after the three reads and before the first write. The test's name says that the first write creates the file, yet today a constructor or ReadString that created an empty file would pass, since the later write would still give the expected text. With FileNames().empty() at that point, such a file shows up as an extra name.

For the refusal test I want each bad write tried against two files: the existing one, and one that does not exist yet. The second case is a real difference, because a writer that created its file before validating the name would leave an empty file there while path_ stayed intact. The four section, key and value combinations fit a local table like the one the boolean test probably already uses in this style. SCOPED_TRACE names the combination, so a failure inside the loop is easy to place.

In that loop I compare FileNames with the list taken after the first good write instead of with a literal list. The question is whether a refusal changes the directory, and a before-and-after comparison asks just that. It also makes no extra claim about what a successful write may keep beside the file.

The write into the missing folder gets the same treatment. The message check in the catch block stays, and afterwards the temporary directory must still be empty, so a folder or a stray copy created on the way is noticed. For the oversized file the directory must hold just "Ostrel.ini" after the refused write. There I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than four million characters on a mismatch.

These checks follow from the header's contract and the existing expectations, so they should hold with the present library code, which needs no change. The includes have to grow by algorithm and filesystem for the listing, and I name string and vector directly, since the file uses both types itself. What remains to confirm by running the suite is mostly the erase case, because there the expectation rests on the header's wording rather than on an existing byte comparison.

@@ -10,18 +10,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace ostrel {
 namespace {
 
-// Reads in binary so that line endings are compared as stored. A file that can't be opened gives
-// an empty string, not an error.
+// Reads in binary so that line endings are compared as stored. A file that can't be opened fails
+// the test: as an empty string it would compare equal to another missing file.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Unable to open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,6 +37,16 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // The names in the directory, sorted. Shows a file that was created or left behind beside the
+    // one under test.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempDir dir_;
     // Built from dir_, so it must stay declared after it. Naming the path creates no file.
     std::string path_ = dir_.file("Ostrel.ini");
@@ -39,6 +57,8 @@
     EXPECT_EQ(ini.ReadString("General", "Database", "none"), "none");
     EXPECT_TRUE(ini.ReadBool("General", "ViewCompanyName", true));
     EXPECT_TRUE(ini.ReadSection("Companies").empty());
+    // Reading alone must not create the file.
+    EXPECT_TRUE(FileNames().empty());
     ini.WriteString("Companies", "Sample Data", "/data/Data");
     EXPECT_EQ(Contents(path_), "[Companies]\nSample Data=/data/Data\n");
     struct stat st {};
@@ -73,7 +93,20 @@
               "[Companies]\nZeta Ltd=/z\nAcme=/b\nBeta=\"  spaced  \"\n\n[View]\nX=\"'quoted'\"\n");
     ini.DeleteKey("COMPANIES", "zeta ltd");
     EXPECT_FALSE(ini.ValueExists("Companies", "Zeta Ltd"));
+    // The object's answer is not enough: the line must be gone from the disk too, and no other.
+    const std::string rest =
+        "[Companies]\nAcme=/b\nBeta=\"  spaced  \"\n\n[View]\nX=\"'quoted'\"\n";
+    EXPECT_EQ(Contents(path_),
+              "; kept by hand\n[general]\nviewcompanyname = 0\nViewConfirmExit=1\n\n" + rest);
     ini.EraseSection("general");
+    const std::string erased = Contents(path_);
+    // The comment stands above the section's header, so it is not one of the section's lines.
+    EXPECT_EQ(erased.rfind("; kept by hand\n", 0), 0u) << erased;
+    for (const char* gone : {"[general]", "viewcompanyname", "ViewConfirmExit"})
+        EXPECT_EQ(erased.find(gone), std::string::npos) << gone;
+    // The sections after it stay as they were. Whether the blank line before them goes with the
+    // erased section is left open.
+    EXPECT_NE(erased.find(rest), std::string::npos) << erased;
     EXPECT_FALSE(ini.SectionExists("General"));
     EXPECT_TRUE(ini.SectionExists("View"));
 }
@@ -111,12 +144,28 @@
     TIniFile ini(path_);
     ini.WriteString("Companies", "Acme", "/a");
     const std::string before = Contents(path_);
-    EXPECT_THROW(ini.WriteString("Companies", "A=B", "/x"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("Companies", "[X", "/x"), EIniFileException);
-    // Written as is, the line break would make the rest of the value a key of its own.
-    EXPECT_THROW(ini.WriteString("Companies", "X", "/x\nRemoteAddress=evil"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("A]B", "X", "/x"), EIniFileException);
-    EXPECT_EQ(Contents(path_), before);
+    EXPECT_EQ(before, "[Companies]\nAcme=/a\n");
+    const std::vector<std::string> names = FileNames();
+    // Does not exist yet, and a refused write must not create it.
+    TIniFile fresh(dir_.file("Fresh.ini"));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Companies", "A=B", "/x"},
+        {"Companies", "[X", "/x"},
+        // Written as is, the line break would make the rest of the value a key of its own.
+        {"Companies", "X", "/x\nRemoteAddress=evil"},
+        {"A]B", "X", "/x"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
+        EXPECT_EQ(Contents(path_), before);
+        EXPECT_THROW(fresh.WriteString(c.section, c.key, c.value), EIniFileException);
+        EXPECT_EQ(FileNames(), names);
+    }
 }
 
 TEST_F(IniFileTest, FailedWritesRaiseAndLeaveTheFileAlone) {
@@ -127,6 +176,8 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir_.file("missing/Ostrel.ini"));
     }
+    // Neither the missing folder nor a stray copy was created on the way.
+    EXPECT_TRUE(FileNames().empty());
     // A file too large to be a settings file reads as empty and is never replaced.
     std::string big = "[General]\nDatabase=/x\n" + std::string(kMaxIniFileSize, ';');
     // The 22 bytes before the semicolons put the file just over kMaxIniFileSize.
@@ -134,7 +185,10 @@
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("General", "Database", "def"), "def");
     EXPECT_THROW(ini.WriteString("General", "Database", "/y"), EIniFileException);
-    EXPECT_EQ(Contents(path_).size(), big.size());
+    // "/y" is as long as "/x", so the size alone would not show a replaced value. EXPECT_TRUE
+    // keeps a failure from printing both texts in full.
+    EXPECT_TRUE(Contents(path_) == big) << "the oversized file was changed";
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Ostrel.ini"});
 }
 
 }  // namespace
